The tests that compare recorded start and stop events in the ordered start-up and shut-down registry are mostly bookkeeping. Each entry needs a probe and a separate registration that repeats the probe's order and address. The event log has to be cleared by hand between passes, and the event encoding is written out in both the callbacks and the expected values. A slip in any of these gives a misleading test. Make these tests state just the entries, the passes and the expected orders, without weakening any existing check or changing the registry.

The event-based tests here all do the same three things: they declare some entries, run a registry pass, and compare what the callbacks logged with a list of orders. Very little of their text says that directly. Most of it connects a probe to a registration, or empties `g_Events` at the right moment. I want the connecting code to exist once, so that a test body reads as its scenario.

The first repetition is the entry itself. A `Probe` holds only an order, and a `RegisterRuntimeInitializeAndCleanup` is then built from `Startup`, `Shutdown`, that probe's order and its address. The probe's name appears twice in each such call. If I wrote `b.order` with `&a`, the code would compile, the registry would sort by one number, and the callback would log the other. The resulting failure would look like an ordering bug in the registry when the mistake is in the test.

The second repetition is the log. `g_Events` accumulates across passes, so a test either clears it before the next pass or lists the earlier events again. `StartsAscendingAndStopsDescending` does the former. `SecondExecutionRunsOnlyNewEntriesAndShutdownOnlyEntriesStillStop` does the latter for its start-up passes, where it expects `Starts({5, 3})` although the last pass started only the entry with order 3. The reader has to work out which part of that list is history.

The third repetition is the encoding. The offset of 1000 stands in `Startup`, `Shutdown`, `Starts` and `Stops`, and the last two are the same loop with a different sign. These four places have to agree, and nothing but care keeps them in agreement.

For the entry I introduce `ProbeEntry`, which owns a `Probe` and its registration and takes the order once. The constructor passes the same `order` to both, so they cannot differ. The start callback is an optional second argument because two tests need a different one: the shutdown-only entry passes `nullptr`, and the entry that registers another during start-up passes `StartupThatRegisters`. The shutdown callback is always `Shutdown` in these tests, so I do not make it a parameter.

Member order matters in that class. The registration keeps a pointer to the probe, so `m_Probe` is declared before `m_Registration`. It is therefore built first and destroyed last, and the registry does not hold an entry whose probe is already gone. The address must also stay fixed. The registration's copy constructor is deleted, which makes `ProbeEntry` non-copyable and non-movable too, and `std::optional::emplace` builds it in place. That is enough for the two tests that control an entry's lifetime through an optional.

For the log I add `RunInitializations` and `RunCleanup`. Each clears `g_Events`, executes one pass and returns what that pass recorded. I considered moving the clearing into the fixture, but `SetUp` and `TearDown` run once per test and cannot separate two passes inside one test. I also considered a single helper that takes the pass as a function pointer. Each call would then have to spell out the long class name again, which is part of the noise I want to remove.

With these helpers the fixture has less to do. `SetUp` only cleared the log, and `TearDown` cleared it again after its cleanup so that late stop events did not reach the next test. Since each comparison now uses a result whose pass began with an empty log, both clears are redundant. The cleanup in `TearDown` itself must stay, because entries registered by other parts of the test executable would otherwise be left started.

The shutdown-only test shows the difference in values. Today, after two start-up executions with the order 5 entry and the shutdown-only entry, the log is 1005 and is compared once. After the order 3 entry is registered and a third execution runs, the log is 1005, 1003. With the helpers the three passes return 1005, then nothing, then 1003, and each is compared separately. A wrong repeat of the order 5 start in the second pass fails today because the log becomes 1005, 1005. It still fails afterwards, on the line for the second pass, where an empty list is expected.

The encoding moves into `StartEvent` and `StopEvent`, used by the callbacks and the expected lists alike. Order -1 still gives 999 on start and -999 on stop. Sharing the function means an error in the offset would affect both sides equally, but the encoding is only a label for an event and not something under test. What matters is that orders stay distinguishable and that start and stop differ in sign, and one definition keeps that as it is. `Starts` and `Stops` then pass their encoding to a common loop and remain the names that the tests use.

The late-registration test needs the most care, because its extra entry is created inside a start callback and lives in a global. The global becomes an optional `ProbeEntry`, built with order -50 on the first call only, which replaces a separate global probe and registration. The second start-up must not create it again, and the existing test on the optional still ensures that. The explicit reset at the end also stays, since otherwise the entry would remain registered in later tests. In that test I leave the two cleanup calls as plain calls to `ExecuteCleanup`, because their events are not checked today and I do not want to slip in a new expectation about stop order there.

In `RemovingAMiddleEntryKeepsTheOthersOrdered`, the entry removed through a token keeps its bare `Probe` and its direct `Register` call. That test exists partly to show that `Register` works without a holder object, so wrapping it would remove the point. The order 1 entry becomes an optional `ProbeEntry`, and resetting it still runs the destructor of the registration. Registration order remains 3, 1, 2, 0, so the removed holder still sits in the middle, and the expected starts remain 2 and 3.

I also check how the helpers behave inside `EXPECT_EQ`. They have side effects, but googletest evaluates each argument once, so each expectation executes exactly one pass. The expected side only builds a vector and does not touch the log, so the order in which the two arguments are evaluated does not matter. The helpers return the vector by value, which means a later pass cannot change a result that was already taken.

No new test is needed for a refactoring of this kind, but the existing ones must still pin down the same facts. These are ascending starts, descending stops, no repeated starts, a shutdown without a start callback, a late entry that runs last in its first pass and in order afterwards, and removal by holder and by token. Each of these keeps an expectation with the same orders, except that the accumulated start list is now split by pass. The registry's interface is used just as it is declared, so no other code has to follow.

@@ -28,29 +28,68 @@
 
 // The offset of 1000 keeps every recorded order non-zero, so start and stop events differ in sign:
 // order -1 records 999 on start and -999 on stop.
+int StartEvent(int order)
+{
+    return order + 1000;
+}
+int StopEvent(int order)
+{
+    return -StartEvent(order);
+}
+
 void Startup(void* user)
 {
-    g_Events.push_back(static_cast<Probe*>(user)->order + 1000);
+    g_Events.push_back(StartEvent(static_cast<Probe*>(user)->order));
 }
 void Shutdown(void* user)
 {
-    g_Events.push_back(-(static_cast<Probe*>(user)->order + 1000));
-}
-
-// Builds the start events expected for the given orders, kept in the order listed.
-std::vector<int> Starts(std::initializer_list<int> orders)
+    g_Events.push_back(StopEvent(static_cast<Probe*>(user)->order));
+}
+
+// A probe with its registration, which lasts as long as this object. The probe is declared first,
+// so it outlives the registration that points at it.
+class ProbeEntry
+{
+public:
+    explicit ProbeEntry(int order, RegisterRuntimeInitializeAndCleanup::CallbackFunction startup = Startup)
+        : m_Probe{order}, m_Registration(startup, Shutdown, order, &m_Probe)
+    {
+    }
+
+private:
+    Probe m_Probe;
+    RegisterRuntimeInitializeAndCleanup m_Registration;
+};
+
+// Builds the events expected for the given orders, kept in the order listed.
+std::vector<int> EventsFor(std::initializer_list<int> orders, int (*event)(int))
 {
     std::vector<int> v;
     for (int o : orders)
-        v.push_back(o + 1000);
+        v.push_back(event(o));
     return v;
 }
+std::vector<int> Starts(std::initializer_list<int> orders)
+{
+    return EventsFor(orders, StartEvent);
+}
 std::vector<int> Stops(std::initializer_list<int> orders)
 {
-    std::vector<int> v;
-    for (int o : orders)
-        v.push_back(-(o + 1000));
-    return v;
+    return EventsFor(orders, StopEvent);
+}
+
+// Each of these executes one pass and returns the events of that pass alone.
+std::vector<int> RunInitializations()
+{
+    g_Events.clear();
+    RegisterRuntimeInitializeAndCleanup::ExecuteInitializations();
+    return g_Events;
+}
+std::vector<int> RunCleanup()
+{
+    g_Events.clear();
+    RegisterRuntimeInitializeAndCleanup::ExecuteCleanup();
+    return g_Events;
 }
 
 // Other units of the test executable register their own entries; each test runs a full
@@ -58,103 +97,79 @@
 class OrderedCallbacksTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_Events.clear(); }
-    // Cleanup runs before the log is cleared, so stop events from entries still registered do not
-    // show up in the next test.
-    void TearDown() override
-    {
-        RegisterRuntimeInitializeAndCleanup::ExecuteCleanup();
-        g_Events.clear();
-    }
+    // Stop events logged here do not reach the next test: RunInitializations and RunCleanup start
+    // with an empty log.
+    void TearDown() override { RegisterRuntimeInitializeAndCleanup::ExecuteCleanup(); }
 };
 
 TEST_F(OrderedCallbacksTest, StartsAscendingAndStopsDescending)
 {
-    Probe a{1}, b{-1}, c{0};
-    RegisterRuntimeInitializeAndCleanup ra(Startup, Shutdown, a.order, &a);
-    RegisterRuntimeInitializeAndCleanup rb(Startup, Shutdown, b.order, &b);
-    RegisterRuntimeInitializeAndCleanup rc(Startup, Shutdown, c.order, &c);
+    ProbeEntry a(1), b(-1), c(0);
 
     // Registered as 1, -1, 0 but started as -1, 0, 1.
-    RegisterRuntimeInitializeAndCleanup::ExecuteInitializations();
-    EXPECT_EQ(g_Events, Starts({-1, 0, 1}));
-
-    g_Events.clear();
-    RegisterRuntimeInitializeAndCleanup::ExecuteCleanup();
-    EXPECT_EQ(g_Events, Stops({1, 0, -1}));
+    EXPECT_EQ(RunInitializations(), Starts({-1, 0, 1}));
+    EXPECT_EQ(RunCleanup(), Stops({1, 0, -1}));
 }
 
 TEST_F(OrderedCallbacksTest, SecondExecutionRunsOnlyNewEntriesAndShutdownOnlyEntriesStillStop)
 {
-    Probe a{5}, b{3}, keyOnly{7};
-    RegisterRuntimeInitializeAndCleanup ra(Startup, Shutdown, a.order, &a);
+    ProbeEntry a(5);
     // An entry with no start callback still has its shutdown run at cleanup.
-    RegisterRuntimeInitializeAndCleanup rk(nullptr, Shutdown, keyOnly.order, &keyOnly);
-    RegisterRuntimeInitializeAndCleanup::ExecuteInitializations();
+    ProbeEntry keyOnly(7, nullptr);
+    EXPECT_EQ(RunInitializations(), Starts({5}));
     // The second call finds no new entries and records nothing.
-    RegisterRuntimeInitializeAndCleanup::ExecuteInitializations();
-    EXPECT_EQ(g_Events, Starts({5}));
+    EXPECT_EQ(RunInitializations(), Starts({}));
 
     // A registration after start-up (module loading) runs on the next execution alone.
-    RegisterRuntimeInitializeAndCleanup rb(Startup, Shutdown, b.order, &b);
-    RegisterRuntimeInitializeAndCleanup::ExecuteInitializations();
-    EXPECT_EQ(g_Events, Starts({5, 3}));
-
-    g_Events.clear();
-    RegisterRuntimeInitializeAndCleanup::ExecuteCleanup();
+    ProbeEntry b(3);
+    EXPECT_EQ(RunInitializations(), Starts({3}));
+
     // Cleanup stops every entry, including the shutdown-only one and the one added late, strictly
     // by descending order: 7, 5, 3.
-    EXPECT_EQ(g_Events, Stops({7, 5, 3}));
-}
-
-Probe g_Late{-50};
-std::optional<RegisterRuntimeInitializeAndCleanup> g_LateRegistration;
+    EXPECT_EQ(RunCleanup(), Stops({7, 5, 3}));
+}
+
+std::optional<ProbeEntry> g_LateEntry;
 
 // Registers one more entry from inside a start callback, only the first time it runs.
 void StartupThatRegisters(void* user)
 {
     Startup(user);
-    if (!g_LateRegistration)
-        g_LateRegistration.emplace(Startup, Shutdown, g_Late.order, &g_Late);
+    if (!g_LateEntry)
+        g_LateEntry.emplace(-50);
 }
 
 TEST_F(OrderedCallbacksTest, EntryRegisteredDuringStartupRunsInTheSamePassAfterTheSortedOnes)
 {
-    Probe a{10}, b{20};
-    RegisterRuntimeInitializeAndCleanup ra(StartupThatRegisters, Shutdown, a.order, &a);
-    RegisterRuntimeInitializeAndCleanup rb(Startup, Shutdown, b.order, &b);
-    RegisterRuntimeInitializeAndCleanup::ExecuteInitializations();
+    ProbeEntry a(10, StartupThatRegisters), b(20);
     // The -50 entry runs last although its order is lowest, because it was added after this pass
     // had sorted its entries.
-    EXPECT_EQ(g_Events, Starts({10, 20, -50}));
+    EXPECT_EQ(RunInitializations(), Starts({10, 20, -50}));
 
     // From the next execution on its order counts.
     RegisterRuntimeInitializeAndCleanup::ExecuteCleanup();
-    g_Events.clear();
-    RegisterRuntimeInitializeAndCleanup::ExecuteInitializations();
-    EXPECT_EQ(g_Events, Starts({-50, 10, 20}));
+    EXPECT_EQ(RunInitializations(), Starts({-50, 10, 20}));
     RegisterRuntimeInitializeAndCleanup::ExecuteCleanup();
     // Destroying the registration before the test ends keeps the entry out of later tests.
-    g_LateRegistration.reset();
+    g_LateEntry.reset();
 }
 
 TEST_F(OrderedCallbacksTest, RemovingAMiddleEntryKeepsTheOthersOrdered)
 {
-    Probe a{3}, b{1}, c{2}, d{0};
-    RegisterRuntimeInitializeAndCleanup ra(Startup, Shutdown, a.order, &a);
-    std::optional<RegisterRuntimeInitializeAndCleanup> rb;
-    rb.emplace(Startup, Shutdown, b.order, &b);
-    RegisterRuntimeInitializeAndCleanup rc(Startup, Shutdown, c.order, &c);
+    ProbeEntry a(3);
+    std::optional<ProbeEntry> b;
+    b.emplace(1);
+    ProbeEntry c(2);
     // Register returns a token that Unregister takes, so no holder object is needed.
+    Probe d{0};
     const std::uint64_t token = RegisterRuntimeInitializeAndCleanup::Register(Startup, Shutdown, d.order, &d);
     // Destroying a holder removes its entry, just as Unregister does for a token.
-    rb.reset();
+    b.reset();
     RegisterRuntimeInitializeAndCleanup::Unregister(token);
     RegisterRuntimeInitializeAndCleanup::Unregister(token); // unknown now: nothing happens
 
-    RegisterRuntimeInitializeAndCleanup::ExecuteInitializations();
     // Only c (order 2) and a (order 3) remain after b and d are removed.
-    EXPECT_EQ(g_Events, Starts({2, 3}));
+    EXPECT_EQ(RunInitializations(), Starts({2, 3}));
 }
 
 // EXPECT_EXIT runs the body in a child process and matches the message on standard error; the dup2
